The test for ReleaseUnwritten uses one fresh mapping per case, each with one protection throughout, and releases it once. Nothing checks that pages read again after a release can be released again, or that a writable stretch inside a file mapping leaves the read-only pages on either side releasable. A mapping that is both shared and writable is not tried either. Please cover these. Also, a resident-size lookup that finds no mapping should fail the test instead of passing for a released one, and a failed assertion should not leave the temporary file or its descriptors behind.

The header makes two promises that the present test barely touches. ReleaseUnwritten acts on every private, read-only file mapping that holds no page of its own, and a page touched after a release is mapped again on that touch. The present test is a single TEST body that runs a table of cases, and each case maps the file, reads it, releases once and unmaps. That shows which kind of mapping is let go, but not what happens on a second call, nor what happens when releasable and non-releasable pages sit side by side.

The side-by-side situation is the normal one for a loaded library, where read-only segments surround a writable one. An implementation that reads the kernel's account of mappings could carry a property of one mapping over to the next, and then either drop too much or keep too much. I infer that it works from such an account, because the header speaks of mappings of the whole process and the call takes no argument. A test with three adjacent stretches catches that kind of mistake, whichever way it goes.

To build that layout I map the whole file read-only and private, then call mprotect to make the second quarter writable. The kernel keeps separate mappings for ranges with different protections, so one mmap becomes three entries, starting at mapped, middle and tail. I prefer this to three independent mmap calls, because their relative addresses would be up to the kernel. It also puts two of the stretches at a non-zero file offset, so the content comparison says something about offsets too.

With 4096-byte pages the numbers are easy to follow. A quarter is 8 pages, or 32768 bytes, so the resident sizes before the release are 32 KiB, 32 KiB and 64 KiB. After it they must be 0, 32 and 0, and the returned count must be at least 98304 bytes, which is the size of the 24 read-only pages. The byte at offset 5 of the middle stretch is 43 in the file, from 5 * 7 plus the page number 8, and the test writes 0xEE there. If that page were wrongly dropped, it would read as 43 again and the comparison would fail.

I leave the middle stretch writable and do not seal it again. If it went back to PROT_READ, the kernel could merge it with its neighbours, since they are contiguous parts of the same file with the same protection. There might then be no entry starting at middle, and the written page would belong to the merged mapping. That would be a different test, with an outcome that depends on the kernel's merging rules.

For the repeated release I keep one mapping and go round twice. The first round reads every page, and the second reads only the last one. Each round checks that at least the pages just read are resident, that the returned count covers the resident size measured before the call, and that nothing is resident afterwards. In the second round the lower bound is one page, or 4 KiB. It cannot be an exact figure, because the kernel may map neighbouring pages along with the one that faults.

The content comparison in that test comes after the loop, not inside it. It reads the whole mapping and would make every page resident again, so the second round would no longer start from a mostly empty mapping. At the end it still proves that two releases have not disturbed what the mapping shows.

Both new tests need the page size, the file contents and a descriptor, which are all locals of the single test at present. Copying the preparation twice would be the shortest path, but a fixture is the better fit. The constants become members, the file is written and opened in SetUp, and the existing test becomes a TEST_F under the same suite and test name, so a filter that selects it keeps working. Each test gets a freshly written file, and reusing the path is fine because TearDown removes the file before the next test starts.

The fixture also settles the cleanup. At present close and std::remove stand at the very end of the test, while a failed ASSERT returns from the function at once. If opening writableFd fails, for example, fd stays open and the temporary file stays on disk. GoogleTest runs TearDown after a fatal failure in either SetUp or the test body, so cleanup there covers those exits. The descriptors start at -1 and are closed only when they are not negative, because SetUp may stop before either is opened.

Reading the pages moves into a helper, Touch, which starts at a given page and goes on to the end of the file. It keeps the existing idea of adding up one byte per page and checking the sum, so that the reads are not dropped as unused. The starting page matters here: the first byte of page 0 is 0 by the fill formula, so a helper that read only page 0 would trip its own check. The last page starts with 31, and all 32 pages together add up to 496, so both uses give a non-zero sum.

ResidentKiB deserves a small repair, because the new tests lean on it for addresses in the middle of an mmap range. Today it closes smaps and returns kib without saying whether the requested start address was found. The initial value is probably 0, which is exactly the figure that means released, so a lookup that missed would satisfy a check for 0. With the new expectation on inside, such a miss fails the test and names the address. An EXPECT suits a function that returns a value, where an ASSERT would not compile.

The table gains one row, a shared mapping that is also writable. The header limits the release to private, read-only mappings, so this one fails both conditions and must be kept. The present shared row is read-only, which means it is refused for its sharing alone. The new row is only read by the test, so the file keeps its contents, and the comparison with them holds as it does for the other rows.

I considered asserting an exact return value in the new tests and decided against it. ReleaseUnwritten covers the whole process, so the test binary and its libraries can add their own resident pages to the total. A lower bound taken from the test's own mapping is the strongest claim that holds on any system. The opening comment also needs a small correction, because it says that every page is touched, and the second round of the repeated release reads only one.

@@ -1,6 +1,6 @@
 /*
  * Checks which memory mappings of a file give up their resident pages when asked. Each case maps
- * the same 32-page file, touches every page, calls ReleaseUnwritten and compares the kernel's
+ * the same 32-page file, reads all or part of it, calls ReleaseUnwritten and compares the kernel's
  * resident size before and after. The contents must read the same whether or not pages were
  * released. A private page that has been written differs from the file, so dropping it would lose
  * data.
@@ -23,7 +23,8 @@
 
 constexpr std::size_t kPages = 32;
 
-// The resident kilobytes of the mapping that starts at start, from the kernel's account.
+// The resident kilobytes of the mapping that starts at start, from the kernel's account. The test
+// fails when no mapping starts there, since a plain 0 would pass for a released one.
 std::size_t ResidentKiB(const void* start) {
     std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
     char wanted[32];
@@ -43,14 +44,40 @@
         }
     }
     std::fclose(smaps);
+    EXPECT_TRUE(inside) << "no mapping starts at " << start;
     return kib;
 }
 
-TEST(MappedFilePagesTest, OnlyUnwrittenReadOnlyPrivateFileMappingsLetGoOfTheirPages) {
+// Writes the file anew for each test and opens it once for reading and once for writing.
+class MappedFilePagesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs after a failed assertion as well, so no descriptor or file outlives its test.
+    void TearDown() override {
+        if (fd >= 0) close(fd);
+        if (writableFd >= 0) close(writableFd);
+        std::remove(path.c_str());
+    }
+
+    // Reading one byte per page brings the pages from firstPage on into memory; checking the sum
+    // keeps the reads from being dropped as unused.
+    void Touch(const std::uint8_t* mapped, std::size_t firstPage) const {
+        unsigned sum = 0;
+        for (std::size_t i = firstPage; i < kPages; ++i) sum += mapped[i * page];
+        EXPECT_NE(sum, 0u);
+    }
+
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t size = kPages * page;
     const std::string path = ::testing::TempDir() + "/mapped_file_pages_" + std::to_string(getpid());
-    std::vector<std::uint8_t> contents(size);
+    std::vector<std::uint8_t> contents;
+    int fd = -1;
+    int writableFd = -1;
+};
+
+void MappedFilePagesTest::SetUp() {
+    contents.resize(size);
     // The i / page term makes pages differ, so a page read back from the wrong offset shows up.
     for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<std::uint8_t>(i * 7 + i / page);
     {
@@ -59,11 +86,13 @@
         ASSERT_EQ(std::fwrite(contents.data(), 1, size, file), size);
         std::fclose(file);
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const int writableFd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    writableFd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writableFd, 0);
+}
 
+TEST_F(MappedFilePagesTest, OnlyUnwrittenReadOnlyPrivateFileMappingsLetGoOfTheirPages) {
     const struct {
         const char* what;
         int protection;
@@ -76,6 +105,7 @@
         {"a page written before it became read-only: kept", PROT_READ, MAP_PRIVATE, true, false},
         {"writable: kept", PROT_READ | PROT_WRITE, MAP_PRIVATE, false, false},
         {"shared: kept", PROT_READ, MAP_SHARED, false, false},
+        {"shared and writable: kept", PROT_READ | PROT_WRITE, MAP_SHARED, false, false},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -93,11 +123,7 @@
             expected[3 * page + 5] = 0xEE;
             ASSERT_EQ(mprotect(mapped, size, item.protection), 0);
         }
-        unsigned sum = 0;
-        // Reading one byte per page brings all 32 into memory; checking the sum keeps the reads
-        // from being dropped as unused.
-        for (std::size_t offset = 0; offset < size; offset += page) sum += mapped[offset];
-        EXPECT_NE(sum, 0u);
+        Touch(mapped, 0);
         const std::size_t before = ResidentKiB(mapped);
         // With 4096-byte pages this is 32 * 4 = 128 KiB, so the release starts from a fully
         // resident mapping.
@@ -117,9 +143,47 @@
         // Unmapped before the next case, so that one starts with a mapping of its own.
         munmap(mapped, size);
     }
-    close(fd);
-    close(writableFd);
-    std::remove(path.c_str());
+}
+
+TEST_F(MappedFilePagesTest, PagesReadAgainAfterAReleaseAreReleasedAgain) {
+    auto* mapped = static_cast<std::uint8_t*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
+    ASSERT_NE(mapped, MAP_FAILED);
+    // The first round reads every page, the second only the last one.
+    for (const std::size_t firstPage : {std::size_t{0}, kPages - 1}) {
+        SCOPED_TRACE(firstPage);
+        Touch(mapped, firstPage);
+        const std::size_t before = ResidentKiB(mapped);
+        // At least, not exactly: the kernel may map neighbours along with the page that is read.
+        ASSERT_GE(before, (kPages - firstPage) * page / 1024);
+        EXPECT_GE(MappedFilePages::ReleaseUnwritten(), before * 1024);
+        EXPECT_EQ(ResidentKiB(mapped), 0u);
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(mapped, mapped + size), contents);
+    munmap(mapped, size);
+}
+
+TEST_F(MappedFilePagesTest, AWritableStretchDoesNotHoldBackTheReadOnlyPagesAroundIt) {
+    auto* mapped = static_cast<std::uint8_t*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
+    ASSERT_NE(mapped, MAP_FAILED);
+    // Making the second quarter writable splits this into three mappings for the kernel.
+    const std::size_t quarter = kPages / 4 * page;
+    std::uint8_t* const middle = mapped + quarter;
+    std::uint8_t* const tail = middle + quarter;
+    ASSERT_EQ(mprotect(middle, quarter, PROT_READ | PROT_WRITE), 0);
+    std::vector<std::uint8_t> expected = contents;
+    middle[5] = 0xEE;
+    expected[quarter + 5] = 0xEE;
+    Touch(mapped, 0);
+    ASSERT_EQ(ResidentKiB(mapped), quarter / 1024);
+    ASSERT_EQ(ResidentKiB(middle), quarter / 1024);
+    ASSERT_EQ(ResidentKiB(tail), 2 * quarter / 1024);
+
+    EXPECT_GE(MappedFilePages::ReleaseUnwritten(), 3 * quarter);
+    EXPECT_EQ(ResidentKiB(mapped), 0u);
+    EXPECT_EQ(ResidentKiB(middle), quarter / 1024);
+    EXPECT_EQ(ResidentKiB(tail), 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(mapped, mapped + size), expected);
+    munmap(mapped, size);
 }
 
 }  // namespace
